The limb solver tests check less than they claim. The direct SolveCcd case is named for a walk back to the root, and its comment says that every joint turns, yet it stops after the middle joint and never looks at the rotations. The IkSolver cases also miss a stretched shin, a moved hip, and turns reported or made when nothing should be solved. Make these cases check the root's turn, the rotations, the hip's place, both bone lengths and the untouched joints, so that such a fault in the solver fails a test. Solver behaviour must stay as it is.

The SolveCcd test is the one that works on plain vectors, so it is the place where the order of the tries should be pinned. Its name promises a walk from the end point back to the root, but it runs the solver with a limit of one try and then of two. With three joints, those tries reach the end point and the middle joint. The root would get the third try, which never happens here, so a core that went wrong at the root would still pass this test.

The comment above it is wrong in two ways. It says that the target lies on the far side of the root, but the chain runs along +x and the target is at (0, 1.5, 0), straight off to the side. It also says that every joint turns, while the checks expect no turn from the end point and one from the middle joint. I want the comment to state what really happens: the middle joint turns, then the root.

The same test passes rot to SolveCcd and then ignores it. The header says that positions and rotations are both updated in place, and IKSolverTwo writes local rotations back to the joints, so the rotations are the part that matters to a character. A core that moved pos correctly but left rot at identity would satisfy the direct test as it stands.

Numbers make the missing step concrete. After two tries, pos[1] is still (1, 0, 0) and pos[2] is about (0.445, 0.832, 0), which is about 0.944 from the root. The present checks end there. With a limit of three tries, the root turns the chain by about 28 degrees, so pos[1] becomes about (0.882, 0.472, 0) and pos[2] about (0, 0.944, 0). The end point then lies in the direction of the target but is not at it, so I expect three tries, two turns and arrived false.

The third solve has to start from the straight chain again. If it continued from the result of the second, the middle joint would already point at the target, its try would probably be skipped as too small a turn, and the count would be one instead of two. I therefore keep the straight chain as a constant and reset both pos and rot before the second and third solves. The second solve does not strictly need this, because the first try moves nothing, but the reset makes each solve independent of the one before, and I also check that the first leaves the positions alone.

For the rotations I prefer a geometric check to hard-coded quaternions. All three start at identity with the bones along +x, so after a solve rot[0] applied to +x must give pos[1] - pos[0], and rot[1] applied to +x must give pos[2] - pos[1]. The end point has no bone of its own, but it is carried rigidly by the joints before it, so rot[2] must agree with rot[1]. This ties the two arrays together and does not depend on the sign of a quaternion. The distance from root to end point after the second solve must also survive the third, since turning the root is a rigid motion.

The out-of-reach case has a quieter weakness. It reads h from the hip after the solve and measures the direction and both expected positions from there. If a solve shifted the hip, h would shift with it, and a chain straightened from the wrong place could still pass. The hip belongs at (0, 2, 0), because it sits at the origin of a parent placed there, so I use that point as h and check the hip against it.

The reachable case says that bone lengths are kept, but it only looks at the knee's offset and the thigh. A solver that reached the target by stretching the shin would pass. I add the foot's local position, the hip's local position and the length from knee to foot. The local positions can be compared with zero tolerance, as the knee's already is, because a solve writes rotations only.

The two cases where nothing should be solved need less. The target-at-the-end case checks tries but not turns, and it leaves out the foot's rotation. The broken-chain case checks tries and the hip only, although the foot is in the list of joints and the knee is the joint that was left out of it. Zero turns and identity rotations follow from zero tries, so these checks are safe. I do not assert arrived for the broken chain, because the header does not say what it should be there.

I also leave out what happens on a fourth try. The walk probably starts again at the end point, but the header does not state it, and a test should not fix an inference. Everything I expect rests on the header's contract or on checks already here, so the solver itself needs no change.

@@ -40,6 +40,8 @@
     const CcdResult r = solver->Solve();
     EXPECT_TRUE(r.arrived);
     EXPECT_EQ(r.tries, 0);
+    EXPECT_EQ(r.turns, 0);
+    EXPECT_TRUE(test::QuatNear(foot->transform().localRotation, engine::Identity(), 0.0f));
     EXPECT_TRUE(test::QuatNear(hip->transform().localRotation, engine::Identity(), 0.0f));
     EXPECT_TRUE(test::QuatNear(knee->transform().localRotation, engine::Identity(), 0.0f));
 }
@@ -55,6 +57,10 @@
     // Bone lengths are kept: only rotations change.
     EXPECT_TRUE(test::VecNear(knee->transform().localPosition, Vec3(0, -1, 0), 0.0f));
     EXPECT_NEAR(glm::length(knee->transform().position() - hip->transform().position()), 1.0f, 1e-4f);
+    EXPECT_TRUE(test::VecNear(foot->transform().localPosition, Vec3(0, -1, 0), 0.0f));
+    EXPECT_NEAR(glm::length(foot->transform().position() - knee->transform().position()), 1.0f, 1e-4f);
+    // The root of the chain turns in place.
+    EXPECT_TRUE(test::VecNear(hip->transform().localPosition, Vec3(0, 0, 0), 0.0f));
 }
 
 TEST_F(IkSolver, OutOfReachStraightensTowardsTheTargetAfterSixtyTries) {
@@ -63,7 +69,9 @@
     const CcdResult r = solver->Solve();
     EXPECT_FALSE(r.arrived);
     EXPECT_EQ(r.tries, 60);
-    const Vec3 h = hip->transform().position();
+    // Measured from where the parent puts the hip, so a solve that moved the hip would show.
+    const Vec3 h(0, 2, 0);
+    EXPECT_TRUE(test::VecNear(hip->transform().position(), h));
     const Vec3 toTarget = glm::normalize(far - h);
     EXPECT_TRUE(test::VecNear(foot->transform().position(), h + toTarget * 2.0f, 1e-2f));
     EXPECT_TRUE(test::VecNear(knee->transform().position(), h + toTarget * 1.0f, 1e-2f));
@@ -72,20 +80,50 @@
 TEST_F(IkSolver, ChainThatIsNotAParentLineIsLeftAlone) {
     solver->joints = {&hip->transform(), &foot->transform()};
     goal->transform().SetPosition(Vec3(1, 1, 1));
-    EXPECT_EQ(solver->Solve().tries, 0);
+    const CcdResult r = solver->Solve();
+    EXPECT_EQ(r.tries, 0);
+    EXPECT_EQ(r.turns, 0);
+    EXPECT_TRUE(test::QuatNear(knee->transform().localRotation, engine::Identity(), 0.0f));
+    EXPECT_TRUE(test::QuatNear(foot->transform().localRotation, engine::Identity(), 0.0f));
     EXPECT_TRUE(test::QuatNear(hip->transform().localRotation, engine::Identity(), 0.0f));
 }
 
 TEST(SolveCcd, TriesVisitTheEndPointFirstThenWalkBackToTheRoot) {
-    // Straight chain along +x; the target lies on the far side of the root so every joint turns.
-    std::vector<Vec3> pos = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // Straight chain along +x; the target lies off to the side of the root, so the middle joint
+    // turns and then the root. Each solve starts from the straight chain with one more try.
+    const std::vector<Vec3> straight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const Vec3 along(1, 0, 0);  // every bone's direction before the solve
+    const Vec3 target(0, 1.5f, 0);
+    std::vector<Vec3> pos = straight;
     std::vector<Quat> rot(3, engine::Identity());
-    const CcdResult one = SolveCcd(pos, rot, Vec3(0, 1.5f, 0), 1, 1e-7f);
+    const CcdResult one = SolveCcd(pos, rot, target, 1, 1e-7f);
     EXPECT_EQ(one.tries, 1);
     EXPECT_EQ(one.turns, 0);  // the end point cannot turn itself
-    const CcdResult two = SolveCcd(pos, rot, Vec3(0, 1.5f, 0), 2, 1e-7f);
+    for (size_t i = 0; i < pos.size(); ++i) EXPECT_TRUE(test::VecNear(pos[i], straight[i]));
+
+    pos = straight;
+    rot.assign(3, engine::Identity());
+    const CcdResult two = SolveCcd(pos, rot, target, 2, 1e-7f);
+    EXPECT_EQ(two.tries, 2);
     EXPECT_EQ(two.turns, 1);  // the middle joint
     EXPECT_TRUE(test::VecNear(pos[1], Vec3(1, 0, 0)));
     EXPECT_NEAR(glm::length(pos[2] - pos[1]), 1.0f, 1e-5f);
     EXPECT_TRUE(test::VecNear(glm::normalize(pos[2] - pos[1]), glm::normalize(Vec3(-1, 1.5f, 0))));
+    EXPECT_TRUE(test::VecNear(rot[0] * along, along));  // the root has not turned yet
+    EXPECT_TRUE(test::VecNear(rot[1] * along, pos[2] - pos[1]));
+    const float reach = glm::length(pos[2] - pos[0]);
+
+    pos = straight;
+    rot.assign(3, engine::Identity());
+    const CcdResult three = SolveCcd(pos, rot, target, 3, 1e-7f);
+    EXPECT_EQ(three.tries, 3);
+    EXPECT_EQ(three.turns, 2);  // the middle joint, then the root
+    EXPECT_FALSE(three.arrived);
+    EXPECT_TRUE(test::VecNear(pos[0], straight[0]));
+    EXPECT_TRUE(test::VecNear(glm::normalize(pos[2] - pos[0]), glm::normalize(target)));
+    // The root turns the bent chain rigidly, and the rotations follow the bones.
+    EXPECT_NEAR(glm::length(pos[2] - pos[0]), reach, 1e-5f);
+    EXPECT_TRUE(test::VecNear(rot[0] * along, pos[1] - pos[0]));
+    EXPECT_TRUE(test::VecNear(rot[1] * along, pos[2] - pos[1]));
+    EXPECT_TRUE(test::VecNear(rot[2] * along, rot[1] * along));
 }
